When a change involves a loaded race that has no program row to name, plus other heats, the text naming what is being changed mentions only those heats. It should name the race's file as well, so the operator can tell that this file may be what another PC is holding.

`heatsNamed` collects the race's own `PROGRAM_PROGNO` and the given `programNos` into `programs`, then names each row it can. An unlinked race contributes 0, which the loop skips. `FILE_NAME` is read only inside the `heats.isEmpty()` branch, so one nameable row among `programNos` is enough to drop the race from the text. The linking code probably hits this regularly, because it builds its change with `eif::raceChange(raceNo, {programNo})` and the race often has no row yet. If another PC holds the race itself, the operator is then pointed at the target heat only. The header already says that a race linked to no row is named by its file, without limiting that to calls with no other rows.

I want the file to stand in for the race's own row, so that choice has to be made before the loop, while the race's number is still `programs.front()`. Adding the file after the loop would put it behind the heats, although the race's own row is meant to lead the text. The condition also has to cover a link to a row that `programNamed` cannot name, since the present fallback gives the file in that case when nothing else is named. Testing for that means a linked race's row is named once more than before, which is acceptable for a text built only when a message needs it.

With an unlinked race whose file is `x.txt` and a given row named "heat 5.1 100m M19", the present result is just "heat 5.1 100m M19". The new result is `the file "x.txt" and heat 5.1 100m M19`. With the same race and an empty `programNos`, both give `the file "x.txt"`.

Once the file is in `heats`, the branch for an empty list only has to return "the loaded result files". That still covers race 0 with no nameable row and a race with an empty file name. An empty file name beside a nameable row adds nothing, so only the row is named. A test should pin down the mixed text with the file first, a linked race still named by its row without its file, and race 0 with rows unchanged.

@@ -48,6 +48,14 @@
                                      str("PROGRAM_PROGNO"), race));
     programs.insert(programs.end(), programNos.begin(), programNos.end());
     QStringList heats;
+    // A race without a row to name, unlinked or linked to a row that is gone, leads the text by its
+    // file instead, also when other rows are named after it. An empty file name adds nothing.
+    if (raceNo != 0 && (programs.front() <= 0 || programNamed(programs.front()).isEmpty())) {
+        const QString file = ZSqlXlatS(str("select FILE_NAME from EIF_RACE where MEETINGNO=:MEETINGNO and RACENO=:RACENO"),
+                                       str("FILE_NAME"), race);
+        if (!file.isEmpty())
+            heats << str("the file \"") + file.trimmed() + str("\"");
+    }
     for (const int programNo : programs) {
         // An unlinked race gives program number 0 here, which is skipped without a query.
         const QString named = programNo > 0 ? programNamed(programNo) : QString();
@@ -56,14 +64,9 @@
         if (!named.isEmpty() && !heats.contains(named))
             heats << named;
     }
-    // With no row to name, the text falls back to the race's file, or to a general wording for
-    // race 0 or an empty file name.
-    if (heats.isEmpty()) {
-        const QString file = raceNo == 0 ? QString()
-                                         : ZSqlXlatS(str("select FILE_NAME from EIF_RACE where MEETINGNO=:MEETINGNO and RACENO=:RACENO"),
-                                                     str("FILE_NAME"), race);
-        return file.isEmpty() ? str("the loaded result files") : str("the file \"") + file.trimmed() + str("\"");
-    }
+    // With neither a row nor a file to name, the text falls back to a general wording.
+    if (heats.isEmpty())
+        return str("the loaded result files");
     // The last name is taken off so that "and" can join it: A, B and C become "A, B and C". A
     // single name leaves the list empty and is returned alone.
     const QString last = heats.takeLast();
